Two of the speaker tests handle a bad result badly. A problem text without the expected wording can end the unopenable-device test with an exception before the remaining checks run. A very short tone at the start of the capture slips past the steady-tone length check and sends the scan out of range. Both should be reported as ordinary test failures, so that a regression in the speaker is easy to read.

Both tests do unsigned position arithmetic on a value that nothing has made safe yet. In the unopenable-device test, the check for the "cannot be opened: " wording is an `EXPECT_NE`, so execution continues after it fails. The next line then adds 8 to the result of a second `find`. If the wording is absent, that result is `npos`, and adding 8 wraps it to 7. For an empty `problem`, `substr(7)` throws `std::out_of_range`, so the check for "silent" and the second device name are never reached. For a longer text, the reason check examines an arbitrary tail of the message.

In the file-device test, `to` is `last - ToneShaper::kRampSamples`, and the length assertion runs only after that subtraction. `kRampSamples` is 216 at the 48000 Hz rate. With `first` at 10 and `last` at 150, `to` wraps to a huge value, so the assertion compares 706 with it and passes. The loop bounded by `i <= to` then goes far beyond the capture. The `EXPECT_NEAR` on the span probably fails for such a tone, but it does not stop the test.

For the message, I search once for the whole expected opening, keep its position, and take the reason from there only when it was found. Turning the check into an `ASSERT_NE` would also avoid the exception, but it would leave the test at the first bad device and hide the result for the other one. For the tone, I compare `last - first` with both ramps plus 10 ms before computing either bound. This subtraction is safe because `last` is never below `first` once a tone has been found. Here a fatal assertion is right, since there is no steady part left to measure.

With valid results, the outcome is the same. The new length condition requires more than 912 samples between `first` and `last`, which is the old condition rearranged. In the short example, 140 is not greater than 912, so the test stops with the existing "less than 10 ms of steady tone" message. An empty problem text now gives plain failures for both device names.

@@ -91,9 +91,13 @@
   for (const char* name : {"kolvarn-no-such-pcm", "hw:99,0"}) {
     AlsaSpeaker speaker(name);
     const std::string problem = speaker.Problem();
-    EXPECT_NE(problem.find(std::string("AUDIO = ") + name + " cannot be opened: "), std::string::npos) << problem;
-    const std::string why = problem.substr(problem.find("opened: ") + 8);
-    EXPECT_NE(why.substr(0, 1), ";") << "a reason follows: " << problem;
+    const std::string opening = std::string("AUDIO = ") + name + " cannot be opened: ";
+    const size_t at = problem.find(opening);
+    EXPECT_NE(at, std::string::npos) << "\"" << opening << "\" is not in: " << problem;
+    if (at != std::string::npos) {
+      const std::string why = problem.substr(at + opening.size());
+      EXPECT_NE(why.substr(0, 1), ";") << "a reason follows: " << problem;
+    }
     EXPECT_NE(problem.find("silent"), std::string::npos) << problem;
   }
 }
@@ -141,10 +145,12 @@
   // allows for the audio thread waking late on a loaded machine.
   EXPECT_NEAR(span_ms, gap_ms + ramp_ms, 10.0);
 
-  // Between the ramps: the asked tone at full level.
+  // Between the ramps: the asked tone at full level. The length is checked before
+  // the ramps are taken off, because the unsigned bounds would wrap on a short tone.
+  const size_t both_ramps = 2 * ToneShaper::kRampSamples;
+  ASSERT_GT(last - first, both_ramps + ToneShaper::kRate / 100) << "less than 10 ms of steady tone";
   const size_t from = first + ToneShaper::kRampSamples;
   const size_t to = last - ToneShaper::kRampSamples;
-  ASSERT_LT(from + ToneShaper::kRate / 100, to) << "less than 10 ms of steady tone";
   int crossings = 0;
   int peak = 0;
   for (size_t i = from + 1; i <= to; ++i) {
